Text in a named font shows the missing-glyph box for any character that font lacks, such as CJK in a Latin-only face, even when the default face has it. Such characters should be measured and drawn from the default face, so mixed-language text stays readable.

Both `advance` and `glyph` look a character up with `FT_Get_Char_Index` and pass the result directly to `FT_Load_Glyph`. For a character the face lacks, the index is 0, so the font's missing-glyph shape is measured and rasterised. The default face is documented as CJK-capable, but it replaces a font only when the name is unknown. A font that opens and merely lacks some characters gets no help from it.

I put the substitution in `glyph`. When the index is 0, it gets the default face and checks that this is a different `Font` and that it has the character. If so, it copies that face's glyph into its own `m_glyphs` under the same key. The copy matters because `Font::get` probably searches the font folder on each call, and drawing should not repeat that for every occurrence. I ask for the default with an empty name, which should avoid a not-found warning if the default is missing too.

`advance` could repeat the same check, but then the two rules could drift apart. `Text.cpp` lays lines out with `advance` and draws with `glyph`, so the two must agree. For index 0, `advance` therefore takes its value from `glyph`. This rasterises the character while measuring, which is acceptable because measured text is usually drawn as well, and the result is cached. Take U+7248 (版) at size 16 in a Latin-only face: today both functions use glyph 0 of that face, and afterwards both use the default face's 版. An "A" that the named face contains has a nonzero index and still loads from that face.

If the default face is unavailable, is the same `Font`, or lacks the character too, the named font's own missing-glyph shape remains, and there is no recursion. Line metrics still come from the named font, so a tall substituted character may sit tightly in its line. A test should check that a lacking character has the same advance and coverage as in the default face, and that a character missing from both keeps the named font's box. This needs a second font in the folder, which still has to be checked for the test setup.

@@ -225,10 +225,13 @@
         return it->second;
     float a = 0;
     if (setSize(pixelSize)) {
-        // A character the font lacks has index 0, the font's missing-glyph shape, and is measured
-        // as that. If loading fails the advance is 0, which is cached as well.
+        // A character the font lacks has index 0. glyph() decides what is drawn for it, so its
+        // advance is taken from there and layout matches the drawing. If loading fails the advance
+        // is 0, which is cached as well.
         FT_UInt index = FT_Get_Char_Index(m_face->face, FT_ULong(c));
-        if (FT_Load_Glyph(m_face->face, index, FT_LOAD_DEFAULT) == 0)
+        if (index == 0)
+            a = glyph(c, pixelSize).advance;
+        else if (FT_Load_Glyph(m_face->face, index, FT_LOAD_DEFAULT) == 0)
             a = float(m_face->face->glyph->advance.x) / 64.0f;
     }
     m_advances[key] = a;
@@ -243,6 +246,14 @@
     Glyph g;
     if (setSize(pixelSize)) {
         FT_UInt index = FT_Get_Char_Index(m_face->face, FT_ULong(c));
+        // A character this font lacks is copied from the default face when that one has it;
+        // otherwise index 0 draws this font's own missing-glyph shape. The empty name asks for the
+        // default face without a warning.
+        if (index == 0) {
+            std::shared_ptr<Font> fallback = Font::get("");
+            if (fallback && fallback.get() != this && FT_Get_Char_Index(fallback->m_face->face, FT_ULong(c)) != 0)
+                return m_glyphs.emplace(key, fallback->glyph(c, pixelSize)).first->second;
+        }
         if (FT_Load_Glyph(m_face->face, index, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = m_face->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
